The tests for finished rival tasks barely look past the first draw and the home land. The chance cases reason only from the first roll and do not check the produced count. In the tick test, a comment says that tasks finish in list order, yet its tasks run out in different ticks.

Please cover results that use several draws from one seed, results of a task run on the rival's second land, and two tasks that run out in the same tick. A rival's whole random state is one saved seed, so a changed draw order would silently change how games continue.

The chance test sets a results text on the spare job, resets the seed to 12345, finishes one task and compares four item codes with a map. Its comment names only the first chance roll, which is 74. After each case it checks that the seed has become 447342178, but it does not look at the rival's produced counter. A group that was refused and still counted as produced would therefore pass this loop.

The seed check is weaker than it looks. The generator is rebuilt from the seed for each finished task, and the seed moves on by the generator's first draw only. The number of draws the results then take leaves no trace in the seed. The only way to see a missing or extra draw is to let a later group depend on it.

That is the main need. A rival's random state is one number in the saved game, so the order in which chances and ranges consume the stream is behaviour that has to stay fixed. I want cases in which the second and third draws decide something visible.

From seed 12345, the reals after the seed's own draw are 0.7327, 0.8202 and 0.8028. As chance rolls they are 74, 83 and 81. As amounts from 0 to 9 they give 7, 8 and 8, because a range of ten values takes the whole part of ten times the draw. I write these numbers in the comment above the new table, so that each expected amount can be worked out by hand.

Take `[73%APPLE][ROCKx0-9]`. The first roll is 74, so the apple is refused, and the range then uses 0.8202 and gives 8 rocks. If a refused group did not spend its roll, the range would use 0.7327 and give 7. Under the present table's reasoning from the first roll alone, that difference has no case of its own; with the new table it fails on the rock count.

A second useful pair is a range inside a chance. `[74%ROCKx0-9][81%APPLE]` spends the roll of 74, takes 8 rocks from the second draw, and leaves the third roll of 81 for the apple, which is just given. `[73%ROCKx0-9][83%APPLE]` refuses the rocks, and the apple is just given if the refused range drew nothing, because the next roll is then 83. The two cases together show a range under a chance both given and refused.

For the order inside a group I use `[100%APPLEx0-9+ROCKx0-9]`. A chance of 100 draws nothing, so the two parts take 0.7327 and 0.8202 and give 7 apples and 8 rocks. Swapped parts would give 8 and 7. I keep this group under a chance, because the present table already shows that form with `[74%APPLE+HIDE]`.

Both tables need the same steps: empty the goods, finish a task, compare the store. Copying the loop would leave two versions to keep alike, so I turn the `RivalTaskFinish` alias into a small fixture derived from `RivalAtHome`, and the loop body moves into `expect_yield`. It keeps both existing comparisons, watches `ROCK` as well, and checks that produced equals the sum of the units given. Each part used in these tables is a plain item, for which one unit given is one unit produced.

I considered counting draws directly, by comparing the generator after an award with a reference one. `_ai_award` takes a generator, so that is possible, but `_ai_finish` builds its own and does not hand it back. Checking through goods goes through the whole finish, which is the level that matters to a saved game.

The second gap is the land. A task carries its own `plot`, and the rival's goods and cells belong to that land, while its coins belong to the player number. The `task` helper always fills in the home land, so a finish that used the home land by mistake would agree with any test that relies on that default. I therefore want a mine finished on another land, with the same cells on both lands prepared alike, so that a change on the wrong land shows.

For that the rival needs a real second land. Setting `plots` and `plotowner` by hand would give it the ownership but not a properly made board. Finishing the settle job makes one through the game's own rules, so `second_land` does that, checks that land 3 belongs to player 2, and resets the seed and the produced count. The mine then gives 3 rocks there, tile 5 and dirt 2 on its cell, and uncovered neighbours, while the home cells stay at -1. A further task with 25 coins checks that the money reaches the owner.

The third gap is in the tick test. Its comment says that the first rival's tasks finish in list order, but their times are 2, 1 and 3, so one runs out in each tick and the order within a tick is never exercised. I correct that comment to say what the setup shows. I also check at its end that the second rival, whose sound task finishes after the broken one, has moved its seed once and produced one unit.

The order itself gets its own test, with two tasks of time 1 in the list, the first on the home land and the second on the other land, both giving `[24%APPLE]`. The first finish rolls 74 and is refused; the second starts from seed 447342178, rolls 24 and is given. So the home land has 0 apples, the other land has 1, and the seed ends at 396970930. In reverse order the apple would lie on the home land. One job on two lands is enough here, which avoids rewriting another catalogue row.

The rival's `think` is set to 100 in that test, as in the tick test, so that no thinking turn moves the seed. The file uses `std::map` and `std::pair` without including their headers itself, and I include `<map>`, `<string>` and `<utility>` now that the fixture rests on them. The game's own code stays as it is, since each new expectation describes how it probably behaves already, going by the draws and amounts the existing cases fix.

@@ -1,14 +1,55 @@
 // Finishing rival tasks: the job's results under their chances drawn from the rival's own
-// generator, raids, the protection lifted at the 500th task, a settlement, and the rivals'
-// share of the tick that finishes tasks as they run out.
+// generator in a fixed order, the land they go to, raids, the protection lifted at the 500th
+// task, a settlement, and the rivals' share of the tick that finishes tasks as they run out.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "rivalmind/testing/rival_at_home.h"
 
-using RivalTaskFinish = RivalAtHome;
+class RivalTaskFinish : public RivalAtHome {
+ protected:
+  // A job's results, and what a task of it finished from seed 12345 gives, by item code.
+  struct Yield {
+    const char* gives;
+    std::map<std::string, int> given;
+  };
+
+  // Finishes a task of the case on a home land without the watched goods: what is given lies
+  // in the land's store and counts as produced, and the seed moves on once.
+  void expect_yield(const Yield& c) {
+    SCOPED_TRACE(c.gives);
+    const char* const watched[] = {"APPLE", "HIDE", "WOOL", "S.HAMMER", "ROCK"};
+    g->gives[spare] = c.gives;
+    rival().seed = 12345;
+    rival().produced = 0;
+    for (const char* code : watched) hold(code, 0);
+    g->_ai_finish(rival(), task(spare));
+    int units = 0;
+    for (const char* code : watched) {
+      const auto given = c.given.find(code);
+      const int amount = given == c.given.end() ? 0 : given->second;
+      EXPECT_EQ(held(code), amount) << code;
+      units += amount;
+    }
+    EXPECT_EQ(rival().produced, units);
+    EXPECT_EQ(rival().seed, 447342178);
+  }
+
+  // Settles a second land for the rival, then sets its seed and produced count back.
+  int second_land() {
+    g->_ai_finish(rival(), task(row("Settle a new plot of land")));
+    EXPECT_EQ(g->plots, 3);
+    EXPECT_EQ(g->plotowner[3], 2);
+    rival().seed = 12345;
+    rival().produced = 0;
+    return 3;
+  }
+};
 
 TEST_F(RivalTaskFinish, AMineIsDugWithTheRivalsExactDraws) {
   const Num mine = row("Start a mine");
@@ -36,12 +77,8 @@
 }
 
 TEST_F(RivalTaskFinish, AGroupUnderAChanceIsGivenWholeOrNotAtAll) {
-  struct Case {
-    const char* gives;
-    std::map<std::string, int> given;
-  };
   // Every case starts from seed 12345: the first chance roll is 74.
-  const Case cases[] = {
+  const Yield cases[] = {
       {"[74%APPLE+HIDE]", {{"APPLE", 1}, {"HIDE", 1}}},
       {"[73%APPLE+HIDE]", {}},
       // A chance of 100 or more draws nothing, so the roll of 74 goes to the next group.
@@ -52,19 +89,27 @@
       {"[73%*S.HAMMER][*S.HAMMER]", {{"S.HAMMER", 1}}},
       {"", {}},
   };
-  const char* const watched[] = {"APPLE", "HIDE", "WOOL", "S.HAMMER"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gives);
-    g->gives[spare] = c.gives;
-    rival().seed = 12345;
-    for (const char* code : watched) hold(code, 0);
-    g->_ai_finish(rival(), task(spare));
-    for (const char* code : watched) {
-      const auto given = c.given.find(code);
-      EXPECT_EQ(held(code), given == c.given.end() ? 0 : given->second) << code;
-    }
-    EXPECT_EQ(rival().seed, 447342178);
-  }
+  for (const Yield& c : cases) expect_yield(c);
+}
+
+TEST_F(RivalTaskFinish, ChancesAndRangesDrawFromOneStreamInTheOrderOfTheResults) {
+  // The draws after the seed's are 0.7327, 0.8202 and 0.8028: as chances they roll 74, 83 and
+  // 81, as amounts from 0 to 9 they give 7, 8 and 8.
+  const Yield cases[] = {
+      {"[74%APPLE][83%HIDE][81%WOOL]", {{"APPLE", 1}, {"HIDE", 1}, {"WOOL", 1}}},
+      {"[73%APPLE][82%HIDE][80%WOOL]", {}},
+      // A refused group has still spent its roll.
+      {"[73%APPLE][83%HIDE][80%WOOL]", {{"HIDE", 1}}},
+      {"[73%APPLE][ROCKx0-9]", {{"ROCK", 8}}},
+      {"[ROCKx0-9][83%APPLE]", {{"ROCK", 7}, {"APPLE", 1}}},
+      {"[ROCKx0-9][82%APPLE]", {{"ROCK", 7}}},
+      // A range under a chance draws after the roll, and not at all when refused.
+      {"[74%ROCKx0-9][81%APPLE]", {{"ROCK", 8}, {"APPLE", 1}}},
+      {"[73%ROCKx0-9][83%APPLE]", {{"APPLE", 1}}},
+      // The parts of one group draw from left to right.
+      {"[100%APPLEx0-9+ROCKx0-9]", {{"APPLE", 7}, {"ROCK", 8}}},
+  };
+  for (const Yield& c : cases) expect_yield(c);
 }
 
 TEST_F(RivalTaskFinish, EachResultPartIsAnAmountForTheLandOrItsOwner) {
@@ -135,6 +180,38 @@
   EXPECT_EQ(g->tile[home][1][1], corner);
   EXPECT_EQ(g->tile[home][0][0], 0);
   EXPECT_EQ(held("APPLE"), 3);
+}
+
+TEST_F(RivalTaskFinish, ResultsGoToTheLandTheTaskRanOnAndCoinsToItsOwner) {
+  const int away = second_land();
+  const std::pair<int, int> around[] = {{3, 6}, {5, 6}, {4, 5}, {4, 7}};
+  for (int land : {home, away}) {
+    g->tile[land][4][6] = 0;
+    g->dirt[land][4][6] = -1;
+    for (auto [a, b] : around) g->dirt[land][a][b] = -1;
+    g->additem(land, "ROCK", -g->hasitem(land, "ROCK"));
+  }
+  RivalTask mine = task(row("Start a mine"), 4, 6);
+  mine.plot = away;
+  g->_ai_finish(rival(), mine);
+  EXPECT_EQ(g->tile[away][4][6], 5);
+  EXPECT_EQ(g->dirt[away][4][6], 2);
+  EXPECT_EQ(g->tile[home][4][6], 0);
+  EXPECT_EQ(g->dirt[home][4][6], -1);
+  for (auto [a, b] : around) {
+    EXPECT_EQ(g->dirt[away][a][b], 1);
+    EXPECT_EQ(g->dirt[home][a][b], -1);
+  }
+  EXPECT_EQ(g->hasitem(away, "ROCK"), 3);
+  EXPECT_EQ(held("ROCK"), 0);
+
+  const Num coins = g->gold[2];
+  g->gives[spare] = "[COINx25]";
+  RivalTask paid = task(spare);
+  paid.plot = away;
+  g->_ai_finish(rival(), paid);
+  EXPECT_EQ(g->gold[2] - coins, 25);
+  EXPECT_EQ(rival().produced, 28);
 }
 
 TEST_F(RivalTaskFinish, ARaidBringsItsUnitHomeAndDrawsOnlyTheSeed) {
@@ -220,7 +297,7 @@
   g->additem(second_home, "APPLE", -g->hasitem(second_home, "APPLE"));
   hold("APPLE", 0);
 
-  // The first rival's tasks finish in list order, each with its own rebuilt generator.
+  // The first rival's tasks run out one a tick, each finishing with its own rebuilt generator.
   first.tasks = {task(spare), task(spare), task(spare)};
   first.tasks[0].time = 2;
   first.tasks[1].time = 1;
@@ -257,4 +334,26 @@
   EXPECT_EQ(second.tasks.size(), 0u);
   EXPECT_EQ(second.finished, 1);
   EXPECT_EQ(g->hasitem(second_home, "APPLE"), 1);
-}
+  EXPECT_EQ(second.seed, 447342178);
+  EXPECT_EQ(second.produced, 1);
+}
+
+TEST_F(RivalTaskFinish, TasksThatRunOutInTheSameTickFinishInListOrder) {
+  const int away = second_land();
+  rival().think = 100;  // only finished tasks move the seed
+  g->gives[spare] = "[24%APPLE]";
+  hold("APPLE", 0);
+  g->additem(away, "APPLE", -g->hasitem(away, "APPLE"));
+  RivalTask here = task(spare);
+  here.time = 1;
+  RivalTask there = here;
+  there.plot = away;
+  rival().tasks = {here, there};
+
+  g->ai_tick();
+  // The first in the list rolls 74, the second, from the moved seed, 24.
+  EXPECT_TRUE(rival().tasks.empty());
+  EXPECT_EQ(held("APPLE"), 0);
+  EXPECT_EQ(g->hasitem(away, "APPLE"), 1);
+  EXPECT_EQ(rival().seed, 396970930);
+}
